The thread and lock tests exercise CsRecord through direct enter and leave calls, but they do not cover the two helpers built on it, CsHold and ProcessLock. If CsHold released its lock early or never, or if ProcessLock returned different locks for one tag, no test here would fail.

Please add coverage showing that a CsHold records its owner and keeps another thread out until its scope ends. It should also show that two threads using the same ProcessLock tag get the same working lock, while a different tag gets another one. The file's opening description should mention both helpers.

The opening comment says what these tests check: a CsRecord that records its last entry and makes other threads wait until every entry has been left, and then the thread calls. It does not mention CsHold or ProcessLock, and the tests do not use them either. Both are declared in the same library header as the functions under test, and both exist so that callers need not write CsInit, CsEnter and CsLeave by hand. A mistake in either would therefore surface only in library code that relies on it, probably as a hang or a race, which is much harder to trace than a failed check.

CsHold is small: its constructor calls CsEnter with the given file and line, and its destructor calls CsLeave. Two things can go wrong. The arguments can be passed on wrongly, or the lock can be held for something other than the scope. Checking the locker fields covers the first, but only a second thread can show the second, because the section is recursive and the owning thread can always enter again. So the test needs a worker that tries to enter the same record while the hold is alive.

I reuse EnterFromWorker and LockUser for that worker instead of writing another one. EnterFromWorker should enter the record it is given, set entered and leave again, which is exactly the behaviour this test needs. With CsHold hold(&cs, "Hold.cpp", 5), lockerFile must read "Hold.cpp", lockerLine must be 5 and lockerThread must be the test's own thread id. I make these comparisons before the worker is resumed, so nothing else can be writing the fields at that moment.

After the resume, the test sleeps for 50 ms inside the block and expects entered to be 0. When the block closes, the destructor runs, the worker can get in, and the wait on its handle must return WAIT_OBJECT_0 with entered equal to 1. If the destructor did not leave, the worker would stay blocked and the wait would end after kLongWait with WAIT_TIMEOUT, so the mistake becomes a failure rather than a hang. If the constructor did not enter, the worker would very likely have set entered within the 50 ms. On a heavily loaded machine the sleep could miss that second mistake, but it can never fail a correct CsHold.

ProcessLock is a template whose static record is created on first use, one for each tag type. The property worth pinning down is identity: the same tag must give the same pointer whichever thread asks, and another tag must give another pointer. I let a worker make the first use, store the pointer in Work and hold the lock briefly through a CsHold. The test thread asks for the same tag only after the worker has ended. Work already carries seenRecord back from a worker in the same way, so seenLock fits beside it.

Comparing pointers alone would not show that the lock can be used. The worker's hold leaves its thread id in lockerThread, and the header says that leaving keeps the locker fields as they are. The test can therefore compare that field with record.threadId. For WorkerTag, the worker and the test must see one address and one recorded owner, and ProcessLock<OtherTag>() must return a different address.

I considered starting several workers at once to race the first use. Such a test would pass most of the time even if the initialisation were unsafe, so it would promise more than it proves. A single worker followed by the test thread gives the same result on every run. These locks are never deleted, so the test must not call CsDelete on them, and the tag types are local to this file so that they cannot name a lock used elsewhere. Checking the pointer rather than the initial contents also keeps the test valid when it is repeated within one process.

Nothing in the library has to change, because these expectations follow from how the two helpers are declared. The opening comment does need to grow, since it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's thread and lock wrappers against real platform threads. A CsRecord is a
  * re-entrant critical section that records the file, line and thread of its last entry, and other
- * threads wait until every entry has been left. SpawnThread creates a thread that runs nothing
+ * threads wait until every entry has been left. CsHold holds one for a scope, and ProcessLock
+ * makes one per tag type on first use. SpawnThread creates a thread that runs nothing
  * until ResumeLibraryThread, and a resume posted while the thread is running is kept for its next
  * SuspendCurrentThread. CloseLibraryThread only drops the handle, and priority levels map onto
  * platform priorities. Workers report back through atomic flags and a manual-reset event, which
@@ -114,6 +115,28 @@
   CsDelete(&cs);
 }
 
+// The worker must stay out while the hold is alive and get in once its block has ended.
+TEST(CsRecord, HoldKeepsOthersOutUntilItsScopeEnds) {
+  CsRecord cs;
+  CsInit(&cs);
+  LockUser user{&cs};
+  ThreadRecord worker{};
+  ASSERT_EQ(SpawnThread(&worker, EnterFromWorker, &user), 0);
+  {
+    CsHold hold(&cs, "Hold.cpp", 5);
+    EXPECT_STREQ(cs.lockerFile, "Hold.cpp");
+    EXPECT_EQ(cs.lockerLine, 5);
+    EXPECT_EQ(cs.lockerThread, GetCurrentLibraryThreadId());
+    ResumeLibraryThread(&worker);
+    ThreadSleepMs(50);
+    EXPECT_EQ(user.entered.load(), 0);
+  }
+  ASSERT_EQ(platform::WaitForSingleObject(worker.handle, kLongWait), platform::WAIT_OBJECT_0);
+  EXPECT_EQ(user.entered.load(), 1);
+  CloseLibraryThread(&worker);
+  CsDelete(&cs);
+}
+
 // State shared by the test and one worker; go is an event the worker blocks on until the test sets
 // it.
 struct Work {
@@ -122,6 +145,7 @@
   std::atomic<int> finished{0};
   platform::HANDLE go = nullptr;
   ThreadRecord* seenRecord = nullptr;
+  CsRecord* seenLock = nullptr;
 };
 
 void RecordStart(ThreadRecord* record, void* parameter) {
@@ -230,4 +254,28 @@
   CloseLibraryThread(&record);
 }
 
+struct WorkerTag {};
+struct OtherTag {};
+
+void HoldProcessLock(ThreadRecord*, void* parameter) {
+  auto* work = static_cast<Work*>(parameter);
+  work->seenLock = ProcessLock<WorkerTag>();
+  CsHold hold(work->seenLock, "Process.cpp", 9);
+}
+
+// The worker uses the tag first; the test thread must then get the very lock the worker held,
+// with the worker still recorded as its last owner.
+TEST(ProcessLock, ThreadsShareOneLockPerTag) {
+  Work work;
+  ThreadRecord record{};
+  ASSERT_EQ(SpawnThread(&record, HoldProcessLock, &work), 0);
+  ResumeLibraryThread(&record);
+  ASSERT_EQ(platform::WaitForSingleObject(record.handle, kLongWait), platform::WAIT_OBJECT_0);
+  CsRecord* lock = ProcessLock<WorkerTag>();
+  EXPECT_EQ(work.seenLock, lock);
+  EXPECT_EQ(lock->lockerThread, static_cast<int>(record.threadId));
+  EXPECT_NE(ProcessLock<OtherTag>(), lock);
+  CloseLibraryThread(&record);
+}
+
 }  // namespace
